The log line of a store failure is meant to be one line, but it copies the path, table, field and engine text exactly as they are. A line break in any of them splits the record in two, and a null character cuts off everything after it, including the cause. Please make the composed text always a single complete line. A path, table or field name should still show where such a character stood, while engine text should simply read on as prose. Facts without control characters or Unicode line separators must read exactly as they do now.

describe() builds the text that becomes what() and message(). It starts with the name of the kind, appends each non-empty fact as a part, joins the parts with ": " and puts the cause's line after " <- ". The path and the engine text go in raw, and the table and field names go in raw behind a short label. Nothing on the way checks what these strings contain, so the promise of one log line holds only when the input happens to be well behaved.

That is not a safe assumption for this data. Callers pass query.lastError().text() as the engine text, and neither Qt nor the database driver promises that this text has no line breaks. System messages also commonly end in a carriage return and a line feed. Paths come from outside the program, and many file systems allow a line feed in a file name. Table and field names are less likely to carry one, but they take the same route into the line.

Take a ReadFailed on a.db whose cause is an engine text of "disk I/O error", a line feed and "Unable to fetch row". Today the log gets "read failed: a.db <- engine: disk I/O error", and then a second line that holds only "Unable to fetch row". That second line has no kind and no path, so a search for the file misses it. With the change the whole record is "read failed: a.db <- engine: disk I/O error Unable to fetch row".

A null character does more harm. The composed std::string keeps it, but what() returns a C string, so a reader stops at the null. If it sits in the outer error's engine text, the " <- " part with the whole chain of causes is lost as well. Whatever handles line breaks should therefore cover control characters in general. The Unicode line and paragraph separators belong in the same group, because some viewers break a line at them although they are not control characters. QChar::category() gives me all three groups without a hand-written table of codes.

I do not want one treatment for all facts. A path or a name identifies something, so dropping a character from it would point the reader at a file that does not exist. For these I spell the character by its code: a ReadFailed on a path made of "old", a line feed and "bar.db" becomes "read failed: old<U+000A>bar.db". Engine text is prose, and codes in the middle of a sentence only make it harder to read. There a run of such characters becomes one space, and a run at either end disappears.

The obvious notation for names would be a backslash escape, but it is ambiguous here. A Windows path such as C:\new already contains a backslash followed by an n, and doubling every backslash would change how ordinary paths look in the log. The angle-bracket form avoids both problems, since Windows does not allow those brackets in file names. Elsewhere a file could literally be called that, but this is unlikely enough to accept in a line meant for people.

Another option is to clean the finished line once, just before toStdString(). That is shorter, but by then the parts are already joined and the difference between a name and engine text is gone. QString::simplified() on the engine text is also tempting, but it collapses ordinary double spaces too, and so it would alter messages that are fine today. Working on each fact, and touching only the characters that cause trouble, leaves every other message as it is.

The emptiness check for engine text has to move behind the clean-up. A text made only of line breaks is not empty today, so it adds a part. After joining it is empty, and checking the raw string would leave a dangling ": " at the end. Names do not have this problem, because the spelled form of a non-empty name is never empty. The cause needs no treatment of its own: its message() comes from the same describe(), so it is already a single line when it is appended.

describe() takes the facts by const reference and only builds new strings from them, so the stored facts keep their exact characters. The windows word their own sentences from the kind and the facts, so what a user reads should not change. Anyone who needs the engine's text with its line breaks can still take it from engine_text(). The comments on the line format and on the cause should state the one-line rule, so that a fact added later gets the same care.

A test should pin both examples above in full, together with a plain "read failed: a.db <- engine: disk I/O error" that stays the same. It should also check that a null in the outer engine text no longer hides the cause, that a trailing carriage return and line feed leave no space behind, and that engine text of line breaks alone adds no part. One more case should confirm that path() still returns the line feed it was given. Finally, a path with backslashes and one with characters outside the basic plane should pass through unchanged, since surrogates are in none of the three categories.

@@ -4,14 +4,61 @@
  * gives the result to std::runtime_error, so what() and message() return text that already exists.
  * because_of() leaves its object unchanged and makes a new error, and chains of causes grow that
  * way.
+ * The composed text is always a single line, whatever the facts contain. Only that text is adapted:
+ * path(), table(), field() and engine_text() return the facts as they were given.
  */
 #include "store/store_error.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace store {
 
 namespace {
+
+// True for a character that would end the log line early or sit in it unseen: the control
+// characters, tab and null among them, and the Unicode line and paragraph separators.
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A path or name with each such character spelled by its code: a line feed between "old" and
+// "bar.db" gives "old<U+000A>bar.db". Nothing is dropped, since the name has to stay recognisable.
+// A backslash escape would look like a part of a Windows path.
+QString visible_name(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (breaks_line(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The engine's text is prose, so its lines simply read on: each run of such characters becomes
+// one space, and a run at either end becomes nothing.
+QString joined_lines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 const char* kind_name(StoreError::Kind kind) {
     using Kind = StoreError::Kind;
@@ -77,23 +124,25 @@
 }
 
 // A ReadFailed on a.db caused by an engine text of "disk I/O error" gives "read failed: a.db <-
-// engine: disk I/O error". Empty facts add no part, so the separators never double up.
+// engine: disk I/O error". Empty facts add no part, so the separators never double up; engine text
+// of nothing but line breaks counts as empty.
 std::string describe(StoreError::Kind kind, const StoreError::Facts& facts,
                      const StoreError* cause) {
     QStringList parts{QString::fromLatin1(kind_name(kind))};
     if (!facts.path.isEmpty())
-        parts << facts.path;
+        parts << visible_name(facts.path);
     if (!facts.table.isEmpty())
-        parts << QStringLiteral("table %1").arg(facts.table);
+        parts << QStringLiteral("table %1").arg(visible_name(facts.table));
     if (!facts.field.isEmpty())
-        parts << QStringLiteral("field %1").arg(facts.field);
+        parts << QStringLiteral("field %1").arg(visible_name(facts.field));
     if (facts.drink != 0)
         parts << QStringLiteral("drink %1").arg(facts.drink);
-    if (!facts.engine_text.isEmpty())
-        parts << facts.engine_text;
+    const QString engine_line = joined_lines(facts.engine_text);
+    if (!engine_line.isEmpty())
+        parts << engine_line;
     QString line = parts.join(QLatin1String(": "));
-    // The cause's line was composed when it was built and already ends with its own causes, so one
-    // step here covers the whole chain.
+    // The cause's text was composed here when it was built. It is a single line already and ends
+    // with its own causes, so one step covers the whole chain.
     if (cause)
         line += QLatin1String(" <- ") + cause->message();
     return line.toStdString();
